On Windows, a path of about 260 characters or more fails in every file and folder function here, and a new folder already fails from about 248 characters. Opening reports a missing path, PathExists and IsDirectory answer false, and ListDirectory cannot read a folder that other programs use without trouble. An install or unpack into a deep folder therefore breaks halfway.

All functions here that take a path should accept long ones, whether absolute, relative or on a network share. Short paths, the text encoding of names, the error numbers and the listing results must stay as they are.

Every function here that takes a path hands it to the ANSI form of a Win32 call: CreateFileA in Open, FindFirstFileA in PathExists and ListDirectory, GetFileAttributesA in the attribute checks, and so on. Those calls stop at MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA stops earlier, at 248, because Windows keeps room for an 8.3 file name inside a new folder. The limit can be lifted by a system setting together with a program manifest, but I can't count on either.

The consequence isn't only a failed open. IsDirectory and IsLink treat INVALID_FILE_ATTRIBUTES as a plain no, and PathExists does the same with a failed search, so a long path that exists looks just like one that doesn't. The installer and the archive tools build targets by joining a folder and a relative name, so the final length depends on where the user chose to install.

Windows offers a way past the limit that needs no system setting: the wide functions accept an absolute path that begins with the \\?\ prefix, up to roughly 32,767 characters. The ANSI functions aren't a dependable route to that, since they are documented with the MAX_PATH limit. So I need two things, UTF-16 names and the prefix, and I want both produced in one place. A function named Native does this, and each wide call receives its result.

The conversion has to read the caller's bytes exactly as the ANSI functions read them today. Those use the process ANSI code page, or the OEM one if the process has switched its file functions over. NameCodePage asks AreFileApisANSI and picks between CP_ACP and CP_OEMCP. Moving to UTF-8 here would be tempting, but it would change the meaning of every non-ASCII name a caller passes now, so I leave that alone. Z still makes the NUL-terminated copy, and the conversion stops at the first NUL, which matches what c_str() gives at present.

The prefix switches off the usual path processing in Windows. Forward slashes, "." and ".." components and relative names are no longer understood once it is there. For that reason I can't simply glue it on; the path first has to be made absolute and normalised. GetFullPathNameW does this by the rules an unprefixed path goes through anyway, and it doesn't touch the disk. Its result also tells me the real length, which matters for a short relative name used from a deep current directory.

I only add the prefix when the full path has 248 characters or more. Below that, Native returns the name as the caller wrote it, merely widened, so ordinary calls behave as before. I use 248 rather than 260 because of the folder limit, and one threshold for all functions is easier to reason about than a special one for CreateDirectory. Paths of 248 to 259 characters that work today go through the prefixed form and reach the same object.

Two kinds of path need their own treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, because putting the plain prefix in front of two backslashes gives a name Windows can't resolve. A path that already carries \\?\ or \\.\ is passed through untouched, since the caller picked that form on purpose. If GetFullPathNameW fails, as it does for an empty name, the full path comes back empty, which counts as short, and the native call then reports its own error.

Take a path of 300 characters on drive C that names an existing file. At present Open gets INVALID_HANDLE_VALUE from CreateFileA and returns a closed File, normally with error 3. With Native, the first GetFullPathNameW call finds its 260-character buffer too small and answers 301, the buffer grows to 302, and the second call answers 300. Since 300 is not below 248, the name becomes a 304-character prefixed path, and CreateFileW opens the file. For C:\data the full length is 7, so the wide call receives C:\data as written.

Several functions repeat the same test for a reparse point: the attributes must be valid and carry FILE_ATTRIBUTE_REPARSE_POINT. Open, MoveFile, IsLink and HasLinkBelow all need it on the native form of the name, so I give it one helper, IsReparsePoint, which takes the converted name. This keeps the link checks and the operations they precede on the same set of paths. If Open learned long paths and HasLinkBelow didn't, the two would disagree about what exists. In MoveFile the target is converted once, and the check and the move share that value.

ListDirectory needs more than a renamed call. The wide search returns UTF-16 names, while DirEntry holds a std::string in the caller's code page, so Narrow converts each one back. A character that the code page lacks is replaced during that conversion, as the ANSI search does as well. The pattern is converted with the *.* already attached, because a folder of 246 characters is short by itself while the pattern for it isn't.

A link in the listing is opened separately to find what it points to, and that path is the longest one the function handles. I move this step into FollowLink, which converts the joined path through Native. The kind and size of an entry come from the same three field names in the find data and in the handle information, so a small template fills both in. The rules stay: a link whose target can't be opened is left out, and folders report size 0.

Error numbers deserve some care, since callers read them after a failure. Native always runs before the Win32 call whose result counts, so that call still has the last word. In Open the conversion happens before CreateFileW, which leaves the 183 for an existing file in place. In ListDirectory the code is still read straight after the search loop ends.

I considered trying the ANSI call first and falling back to the long form on failure. That would double the work for each path that is merely missing, and it would blur which error the caller sees. Using the wide calls throughout with a length check is simpler, and it leaves a single path through each function.

Tests should build a nested folder whose path passes 260 characters, one level at a time, so that CreateDirectory crosses 248 on the way. In it they should create, list, copy, rename, move and delete a file, and check PathExists, IsDirectory and GetDiskFreeSpace. Lengths of 247 and 248 are the cases on either side of the threshold. I'd add a long path with forward slashes and a ".." component, a relative name, and a listing that contains a link. A non-ASCII name from the active code page should come back from ListDirectory byte for byte.

@@ -13,7 +13,7 @@
 // Handles travel as intptr_t; this turns one back into the Win32 HANDLE.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Neither bit set yields 0, which CreateFileA takes as access for querying attributes only.
+// Neither bit set yields 0, which CreateFileW takes as access for querying attributes only.
 DWORD DesiredAccess(uint32_t access) {
   DWORD result = 0;
   if (access & kAccessRead) result |= GENERIC_READ;
@@ -28,6 +28,95 @@
   if (share & kShareWrite) result |= FILE_SHARE_WRITE;
   if (share & kShareDelete) result |= FILE_SHARE_DELETE;
   return result;
+}
+
+// The code page of the names that callers pass and get: the one the ANSI file functions use.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The UTF-16 form of a name up to its first NUL; empty when it cannot be converted.
+std::wstring Widen(const std::string& name) {
+  const UINT page = NameCodePage();
+  const int count = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  const int written = ::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), count);
+  // Both counts include the terminating NUL, which is not part of the string.
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// The way back, for names that Windows reports. A character the code page lacks is replaced, as
+// the ANSI functions do.
+std::string Narrow(const wchar_t* name) {
+  const UINT page = NameCodePage();
+  const int count = ::WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 1) return std::string();
+  std::string text(static_cast<size_t>(count), '\0');
+  const int written = ::WideCharToMultiByte(page, 0, name, -1, text.data(), count, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return text;
+}
+
+// The absolute, normalised form of a name; empty when Windows cannot give one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. The loop repeats because another thread may change the
+    // current directory in between.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// From this length on a path gets the long form. Files could go up to MAX_PATH, but a new folder
+// must leave room for an 8.3 name of 12 characters.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The name to give to the wide file functions. A short path stays as the caller wrote it; a long
+// one becomes absolute and gets the prefix "\\?\", which lifts the MAX_PATH limit.
+std::wstring Native(std::string_view path) {
+  const std::wstring name = Widen(Z(path));
+  // Windows takes a prefixed path literally, so "/", "." and ".." must be resolved beforehand.
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongPath) return name;
+  // The caller has chosen the prefixed or the device form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a name from Native; a missing path is no reparse point.
+bool IsReparsePoint(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Info is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <class Info>
+void SetKindAndSize(const Info& info, DirEntry* entry) {
+  entry->directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // Folders, linked ones included, report size 0.
+  if (entry->directory) entry->size = 0;
+}
+
+// Gives entry the kind and size of what the link at path points to; false when the target cannot
+// be opened or read.
+bool FollowLink(std::string_view path, DirEntry* entry) {
+  HANDLE target = ::CreateFileW(Native(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool ok = ::GetFileInformationByHandle(target, &info) != FALSE;
+  ::CloseHandle(target);
+  if (ok) SetKindAndSize(info, entry);
+  return ok;
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -79,20 +168,18 @@
 
 using common::NotOpen;
 
-// The disposition is cast straight to DWORD, so Disposition values must equal CreateFileA's
+// The disposition is cast straight to DWORD, so Disposition values must equal CreateFileW's
 // creation dispositions.
 File File::Open(std::string_view path, uint32_t access, uint32_t share, Disposition disposition, uint32_t hints) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (hints & kHintSequential) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   if (hints & kHintRandom) flags |= FILE_FLAG_RANDOM_ACCESS;
-  const std::string name = Z(path);
+  const std::wstring name = Native(path);
   if (hints & kHintNoFollow) {
     // A reparse point is refused before and after the open: the handle
     // then refers to the file itself, never to what a link names.
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    // A missing path gives INVALID_FILE_ATTRIBUTES and passes this check, so a new file can still
-    // be created.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A missing path passes this check, so a new file can still be created.
+    if (IsReparsePoint(name)) {
       ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
       return File();
     }
@@ -100,7 +187,7 @@
     // second check below then catches.
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  HANDLE h = ::CreateFileA(name.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
+  HANDLE h = ::CreateFileW(name.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
                            static_cast<DWORD>(disposition), flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return File();
   if (hints & kHintNoFollow) {
@@ -165,59 +252,60 @@
 // A path ending in a backslash, such as a drive root, is not found this way, and a wildcard in the
 // path matches any entry.
 bool PathExists(std::string_view path) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA(Z(path).c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(Native(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   ::FindClose(find);
   return true;
 }
 
 bool IsDirectory(std::string_view path) {
-  DWORD attributes = ::GetFileAttributesA(Z(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
   // A missing path gives false here rather than an error.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(std::string_view path) { return ::DeleteFileA(Z(path).c_str()) != FALSE; }
+bool DeleteFile(std::string_view path) { return ::DeleteFileW(Native(path).c_str()) != FALSE; }
 
 bool MoveFile(std::string_view from, std::string_view to, uint32_t flags) {
+  const std::wstring target = Native(to);
   // A destination that is itself a reparse point is refused with the same error Open uses for a
   // link.
-  if (flags & kMoveNoLinkTarget) {
-    const DWORD attributes = ::GetFileAttributesA(Z(to).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-      return false;
-    }
-  }
-  // Flag bits other than these two are not passed on to MoveFileExA.
+  if ((flags & kMoveNoLinkTarget) && IsReparsePoint(target)) {
+    ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
+  }
+  // Flag bits other than these two are not passed on to MoveFileExW.
   DWORD native = 0;
   if (flags & kMoveReplaceExisting) native |= MOVEFILE_REPLACE_EXISTING;
   if (flags & kMoveCopyAllowed) native |= MOVEFILE_COPY_ALLOWED;
-  return ::MoveFileExA(Z(from).c_str(), Z(to).c_str(), native) != FALSE;
+  return ::MoveFileExW(Native(from).c_str(), target.c_str(), native) != FALSE;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  // MoveFileA never replaces an existing destination.
-  return ::MoveFileA(Z(from).c_str(), Z(to).c_str()) != FALSE;
+  // MoveFileW never replaces an existing destination.
+  return ::MoveFileW(Native(from).c_str(), Native(to).c_str()) != FALSE;
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-  return ::CopyFileA(Z(from).c_str(), Z(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  return ::CopyFileW(Native(from).c_str(), Native(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 // Only the last component is created; its parent must already exist.
-bool CreateDirectory(std::string_view path) { return ::CreateDirectoryA(Z(path).c_str(), nullptr) != FALSE; }
-
-bool RemoveDirectory(std::string_view path) { return ::RemoveDirectoryA(Z(path).c_str()) != FALSE; }
+bool CreateDirectory(std::string_view path) {
+  return ::CreateDirectoryW(Native(path).c_str(), nullptr) != FALSE;
+}
+
+bool RemoveDirectory(std::string_view path) { return ::RemoveDirectoryW(Native(path).c_str()) != FALSE; }
 
 bool ListDirectory(std::string_view folder, std::vector<DirEntry>* entries) {
   std::string base(folder);
   // "C:\data" becomes "C:\data\" and then the pattern "C:\data\*.*"; an empty folder stays empty,
   // so the pattern searches the current directory.
   if (!base.empty() && !EndsWithSeparator(base)) base += '\\';
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((base + "*.*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  // Converted with the pattern attached, because the pattern counts towards the length.
+  HANDLE find = ::FindFirstFileW(Native(base + "*.*").c_str(), &data);
   std::vector<DirEntry> found;
   if (find == INVALID_HANDLE_VALUE) {
     // An empty drive root has not even "." to find.
@@ -227,32 +315,18 @@
     return true;
   }
   do {
-    std::string name = data.cFileName;
-    // continue in a do-while jumps to the condition, so FindNextFileA still advances.
-    if (name == "." || name == "..") continue;
     DirEntry entry;
-    entry.name = name;
+    entry.name = Narrow(data.cFileName);
+    // continue in a do-while jumps to the condition, so FindNextFileW still advances.
+    if (entry.name == "." || entry.name == "..") continue;
     entry.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // A link counts as what it points to; one that points nowhere is left out.
-      HANDLE target = ::CreateFileA((base + name).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      // A link whose target cannot be opened, such as a dangling one, is left out of the list.
-      if (target == INVALID_HANDLE_VALUE) continue;
-      BY_HANDLE_FILE_INFORMATION info;
-      bool ok = ::GetFileInformationByHandle(target, &info) != FALSE;
-      ::CloseHandle(target);
-      if (!ok) continue;
-      entry.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      entry.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    }
-    // Folders, linked ones included, report size 0.
-    if (entry.directory) entry.size = 0;
+    SetKindAndSize(data, &entry);
+    // A link counts as what it points to; one whose target cannot be opened, such as a dangling
+    // one, is left out of the list.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FollowLink(base + entry.name, &entry))
+      continue;
     found.push_back(std::move(entry));
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   // Read before FindClose, which may overwrite the last error.
   DWORD error = ::GetLastError();
   ::FindClose(find);
@@ -268,10 +342,7 @@
 }
 
 // Any reparse point counts, not only symbolic links.
-bool IsLink(std::string_view path) {
-  DWORD attributes = ::GetFileAttributesA(Z(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+bool IsLink(std::string_view path) { return IsReparsePoint(Native(path)); }
 
 // Reports a reparse point among the components of path strictly below root; root itself is not
 // tested, and a path not below root gives false.
@@ -299,10 +370,7 @@
     if (end == std::string::npos) end = full.size();
     // Empty components from doubled separators are skipped; for root "C:\a" and path "C:\a\b\c"
     // the tests run on "C:\a\b" and then "C:\a\b\c".
-    if (end > at) {
-      const DWORD attributes = ::GetFileAttributesA(full.substr(0, end).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    }
+    if (end > at && IsReparsePoint(Native(full.substr(0, end)))) return true;
     at = end + 1;
   }
   return false;
@@ -312,7 +380,7 @@
   ULARGE_INTEGER available{};
   // This is the space open to the caller, which quotas can make smaller than the disk's total free
   // space.
-  if (!::GetDiskFreeSpaceExA(Z(folder).c_str(), &available, nullptr, nullptr)) return false;
+  if (!::GetDiskFreeSpaceExW(Native(folder).c_str(), &available, nullptr, nullptr)) return false;
   if (freeBytesForCaller) *freeBytesForCaller = available.QuadPart;
   return true;
 }
